The describe tool's tests look at picked fields, so several kinds of damage to an album's description file would pass unnoticed. A second line for the same song is silently swallowed. The runs with a forced encoding never look at "03 mono.mp3" or at any size or play time, and the prune test only counts what is left. Make the encoding, later-run and prune tests check the album file's song lines in full, together with the folder lines above them. Also cover a song with the user's own words that disappears and later returns. Comments should no longer cite line numbers.

Most of the tests in this fixture judge the tool by the description files it leaves behind, and four of them read the album file through AlbumLines. That helper turns the file into a map from song name to line, and the tests then pick the entries they care about. The need comes from two things: what the map loses, and how little the tests pick from it.

The loss comes from the assignment `lines[...] = std::string(line)`. When two lines carry the same name, the later one replaces the earlier one. The comment above the loop says so openly, which means the helper hides precisely the mistake that a tool which updates files in place could make, namely appending a song that it already has.

Take an album file with four lines, where "01 cbr.mp3" appears twice and the other two samples once each. Under the present lines, AlbumLines returns three entries, so `ASSERT_EQ(lines.size(), 3u)` holds and the rest of the test sees nothing odd. With `emplace`, the second "01 cbr.mp3" is refused, `added` is false, and the test fails with the offending line in its message.

The second weakness is in what the encoding tests pick. The Windows-1252 test reads the texts of the first two songs and stops there. The UTF-8 test does the same and adds the line for the album in Pop. Neither looks at "03 mono.mp3", at the size field or at the play time. Only the test with the default encoding checks those.

That matters because the numbers sit at fixed byte columns behind a text whose byte length depends on the encoding. "Caf\xE9" is four bytes and "Caf\xC3\xA9" is five. If the padding were computed from characters instead of bytes, the size field would slip by one column in the UTF-8 run. The present UTF-8 test would still pass, because it only compares the text. Reading ten characters from offset 51 in that run as well closes the gap.

So I want one helper that states what a correct album file is, and I want each test to say only which songs and texts it expects. ExpectSongs takes a map from file name to the sample behind the file and the expected text. It requires the same number of lines as songs and a line for every name. For each line it compares the text, the size of the MP3 file on disk, and the play time to within one second of the sample's true length.

The sample is part of the expectation because a file name alone does not give the true length. "05 new.mp3" is a copy of the first sample, so its expected length has to come from `Samples[0]`. That sample has 114660 frames at 44100 Hz, which is 2.6 seconds, so a line saying 0 minutes and 2 seconds is 0.6 away and passes. An unknown time is -1 minutes and -1 seconds, which computes to -61 and fails clearly.

I considered a parameterized test over the encodings, since the three encoding cases now look alike. I decided against it because their error expectations differ: one wants the "not representable" message, the others want it absent. Plain tests that share a helper keep those differences in view and leave the test names as they are. SCOPED_TRACE with the song name replaces the name that the old loop printed by hand.

A missing song must not end in an exception from `at`, which would hide the state of the other songs. ExpectSongs therefore records a failure for that name and continues with the next one. The folder lines get a small helper of their own, ExpectFolders, because only the album's text varies with the encoding, while the root's line is "Pop  Pop" in each of these cases. For Windows-1252 the album text is "\xC9t\xE9", the same bytes as in the default run, since that album title fits the code page.

The prune test needs more than a map. Today it asks that "02 vbr.mp3" is gone and that two entries are left, so a prune that damaged the text of "01 cbr.mp3" would pass. I take the bytes of the album file just before the prune, cut out the one line from its name through its CR LF, and compare the file with that afterwards. ExpectSongs with the first and third samples then also covers the two old checks, because two lines and both of those names leave no room for the pruned song.

There is also a case that neither test reaches. A line stays when its song is gone, and the user's words are kept on later runs, but nothing combines the two. That combination is probably the main reason for keeping the line at all: a song moved away for a while should find its description again. The new test writes "My words" over the text of "03 mono.mp3", removes the song, runs the tool, copies the song back and runs it again. The file has to hold the same bytes after both runs, because the returned song has the same size and nothing about it has changed.

The replacement of "03 mono   " by "My words  " is now needed in two tests, and it is easy to get wrong, because both strings must be ten characters long for the later columns to stay in place. I move it into WriteUsersWords, which returns the bytes it wrote, so the later-run test can still use them as the prefix that must survive. That test also gains a full check of its four songs, including the size and time of the appended one, which its present checks on the start and end of the added text do not cover.

Two comments cite line numbers: one refers to the checks at 136 and 137, the other says to see 270. Any growth of the fixture makes them wrong, so I reword the first to name the encoding tests and drop the reference from the second. The comment about the later line winning also has to go, as it would no longer be true.

All of these expectations rest on behaviour that the tests already assert in part: text kept on later runs, lines kept without `--prune`, CR LF at the end of an added line, and numbers at fixed byte columns even behind a UTF-8 title. I leave out the exit code of a prune and the exact texts in a read-only folder's catalogue, since I would first have to check those against the tool.

@@ -25,7 +25,7 @@
 constexpr const char* Album = "Pop/Album";
 
 // Each song is encoded once with the given lame options. The first title and album fit
-// Windows-1252 and the second title does not, as the checks at 136 and 137 expect. The third has
+// Windows-1252 and the second title does not, which the encoding tests rely on. The third has
 // no tag, so its description falls back to the file name without its extension.
 const TLameSong Samples[] = {
     {"01 cbr.mp3", 44100, 114660,
@@ -93,7 +93,7 @@
         const auto out = FDir.Path() / "out.txt";
         const auto err = FDir.Path() / "err.txt";
         // XDG_DATA_HOME points into the temporary folder, so a catalogue written beside a
-        // read-only folder lands under "data" (see 270). The wrapper comes right before the quoted
+        // read-only folder lands under "data". The wrapper comes right before the quoted
         // tool path, so it must end with a space. Both output streams go to files that are read
         // back after the run.
         const std::string command = "XDG_DATA_HOME='" + (FDir.Path() / "data").string() + "' " +
@@ -112,19 +112,69 @@
         return Run("--in-place " + options + " '" + Root().string() + "'");
     }
 
-    // The description lines of the album file by name; each must pass the syntax test.
+    // The description lines of the album file by name; each must pass the syntax test, and no two
+    // may have the same name.
     std::map<std::string, std::string> AlbumLines() const {
         const std::string text = TTempDir::Read(AlbumFile());
         std::map<std::string, std::string> lines;
         TDescLines reader(text);
         std::string_view line;
-        // Lines are keyed by the name field that ExtractDir returns. If two lines have the same
-        // name, the later one wins.
+        // Lines are keyed by the name field that ExtractDir returns. A second line for a name
+        // fails the test, because the map would hide it.
         while (reader.NextLine(line)) {
             EXPECT_TRUE(PassesSyntaxTest(line)) << line;
-            lines[std::string(ExtractDir(line))] = std::string(line);
+            const bool added =
+                lines.emplace(std::string(ExtractDir(line)), std::string(line)).second;
+            EXPECT_TRUE(added) << "second line with the same name: " << line;
         }
         return lines;
+    }
+
+    // What the line of a song must tell: the sample that its file is a copy of gives the true
+    // length, and Text is the description in the bytes of the file.
+    struct TExpectedSong {
+        const TLameSong* Sample;
+        std::string Text;
+    };
+
+    // The album file must hold one line for each of the songs, given by file name, and no other.
+    void ExpectSongs(const std::map<std::string, TExpectedSong>& songs) const {
+        const auto lines = AlbumLines();
+        EXPECT_EQ(lines.size(), songs.size());
+        for (const auto& [name, song] : songs) {
+            SCOPED_TRACE(name);
+            const auto found = lines.find(name);
+            if (found == lines.end()) {
+                ADD_FAILURE() << "no description line";
+                continue;
+            }
+            const std::string& line = found->second;
+            EXPECT_EQ(ParseDescription(line).Text, song.Text);
+            // The ten characters from offset 51 hold the size field, which must equal the size of
+            // the MP3 file.
+            EXPECT_EQ(ParseNumberField(line.substr(51, 10)),
+                      static_cast<std::int32_t>(fs::file_size(Root() / Album / name)));
+            const auto time = ExtractTime(line);
+            const double truth = song.Sample->Seconds();
+            EXPECT_LE(std::abs(time.Minutes * 60 + time.Seconds - truth), 1.0);
+        }
+    }
+
+    // The album's folder line in Pop takes its text from the album tag of the songs, while the
+    // root's line for Pop is just the folder name. Every line ends in CR LF.
+    void ExpectFolders(const std::string& albumText) const {
+        EXPECT_EQ(TTempDir::Read(Root() / "Pop/descript.ion"), "Album  " + albumText + "\r\n");
+        EXPECT_EQ(TTempDir::Read(Root() / "descript.ion"), "Pop  Pop\r\n");
+    }
+
+    // Describes "03 mono.mp3" in the user's own words and returns the album file's new bytes.
+    std::string WriteUsersWords() const {
+        std::string text = TTempDir::Read(AlbumFile());
+        // Both strings are ten characters long, so the user's words take the place of the
+        // description and the columns that follow stay where they were.
+        text.replace(text.find("03 mono   "), 10, "My words  ");
+        FDir.Write("root/Pop/Album/descript.ion", text);
+        return text;
     }
 
     static TTempDir* FSongs;
@@ -146,27 +196,12 @@
     EXPECT_NE(result.Err.find("04 bad.mp3: cannot read song"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Err.find("not representable"), std::string::npos) << result.Err;
 
-    const auto lines = AlbumLines();
     // Only the three samples get lines; the 19-character name and the file with no audio get none.
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& sample : Samples) {
-        ASSERT_TRUE(lines.contains(sample.Name)) << sample.Name;
-        const auto time = ExtractTime(lines.at(sample.Name));
-        const double truth = sample.Seconds();
-        EXPECT_LE(std::abs(time.Minutes * 60 + time.Seconds - truth), 1.0) << sample.Name;
-        // The ten characters from column 51 hold the size field, which must equal the size of the
-        // copied file.
-        EXPECT_EQ(ParseNumberField(lines.at(sample.Name).substr(51, 10)),
-                  static_cast<std::int32_t>(fs::file_size(Root() / Album / sample.Name)));
-    }
-    // Each title in Windows-1252 when it fits, in UTF-8 otherwise.
-    EXPECT_EQ(ParseDescription(lines.at("01 cbr.mp3")).Text, "Caf\xE9");
-    EXPECT_EQ(ParseDescription(lines.at("02 vbr.mp3")).Text, "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(ParseDescription(lines.at("03 mono.mp3")).Text, "03 mono");
-    // The album's folder line in Pop takes its text from the album tag of the songs, while the
-    // root's line for Pop is just the folder name. Every line ends in CR LF.
-    EXPECT_EQ(TTempDir::Read(Root() / "Pop/descript.ion"), "Album  \xC9t\xE9\r\n");
-    EXPECT_EQ(TTempDir::Read(Root() / "descript.ion"), "Pop  Pop\r\n");
+    // Each title is in Windows-1252 when it fits, in UTF-8 otherwise.
+    ExpectSongs({{"01 cbr.mp3", {&Samples[0], "Caf\xE9"}},
+                 {"02 vbr.mp3", {&Samples[1], "\xE6\x97\xA5\xE6\x9C\xAC"}},
+                 {"03 mono.mp3", {&Samples[2], "03 mono"}}});
+    ExpectFolders("\xC9t\xE9");
 
     // The check names the songs that the tool could not describe in place.
     const auto check = Run("--check '" + Root().string() + "'");
@@ -185,21 +220,22 @@
                               "representable in windows-1252"),
               std::string::npos)
         << result.Err;
-    const auto lines = AlbumLines();
-    EXPECT_EQ(ParseDescription(lines.at("01 cbr.mp3")).Text, "Caf\xE9");
     // Each of the two characters that Windows-1252 cannot hold becomes one question mark.
-    EXPECT_EQ(ParseDescription(lines.at("02 vbr.mp3")).Text, "??");
+    ExpectSongs({{"01 cbr.mp3", {&Samples[0], "Caf\xE9"}},
+                 {"02 vbr.mp3", {&Samples[1], "??"}},
+                 {"03 mono.mp3", {&Samples[2], "03 mono"}}});
+    ExpectFolders("\xC9t\xE9");
 }
 
 TEST_F(DescribeTool, Utf8KeepsEveryCharacter) {
     const auto result = Describe("--encoding utf-8");
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
     EXPECT_EQ(result.Err.find("not representable"), std::string::npos) << result.Err;
-    const auto lines = AlbumLines();
     // With UTF-8 forced, even a title that fits Windows-1252 is stored in its UTF-8 bytes.
-    EXPECT_EQ(ParseDescription(lines.at("01 cbr.mp3")).Text, "Caf\xC3\xA9");
-    EXPECT_EQ(ParseDescription(lines.at("02 vbr.mp3")).Text, "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(TTempDir::Read(Root() / "Pop/descript.ion"), "Album  \xC3\x89t\xC3\xA9\r\n");
+    ExpectSongs({{"01 cbr.mp3", {&Samples[0], "Caf\xC3\xA9"}},
+                 {"02 vbr.mp3", {&Samples[1], "\xE6\x97\xA5\xE6\x9C\xAC"}},
+                 {"03 mono.mp3", {&Samples[2], "03 mono"}}});
+    ExpectFolders("\xC3\x89t\xC3\xA9");
 }
 
 TEST_F(DescribeTool, LaterRunsKeepTheUsersWordsAndChangeOnlyWhatChanged) {
@@ -211,11 +247,7 @@
     // same bytes.
     EXPECT_EQ(DescFiles(Root()), first);
 
-    std::string text = TTempDir::Read(AlbumFile());
-    // Both strings are ten characters long, so the user's words take the place of the description
-    // and the columns that follow stay where they were.
-    text.replace(text.find("03 mono   "), 10, "My words  ");
-    FDir.Write("root/Pop/Album/descript.ion", text);
+    const std::string text = WriteUsersWords();
     fs::copy_file(FSongs->Path() / Samples[0].Name, Root() / Album / "05 new.mp3");
     Describe();
     const std::string after = TTempDir::Read(AlbumFile());
@@ -227,6 +259,27 @@
     EXPECT_EQ(added.rfind("05 new.mp3  Caf\xE9 ", 0), 0u) << added;
     // The only CR LF is at the very end, so exactly one line was added.
     EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+    ExpectSongs({{"01 cbr.mp3", {&Samples[0], "Caf\xE9"}},
+                 {"02 vbr.mp3", {&Samples[1], "\xE6\x97\xA5\xE6\x9C\xAC"}},
+                 {"03 mono.mp3", {&Samples[2], "My words"}},
+                 {"05 new.mp3", {&Samples[0], "Caf\xE9"}}});
+    ExpectFolders("\xC9t\xE9");
+}
+
+TEST_F(DescribeTool, TheUsersWordsWaitForASongThatIsGoneAndComesBack) {
+    Describe();
+    const std::string text = WriteUsersWords();
+    const auto song = Root() / Album / "03 mono.mp3";
+    fs::remove(song);
+    Describe();
+    EXPECT_EQ(TTempDir::Read(AlbumFile()), text);
+    // The same file returns, so its old line is still right and no other line is added for it.
+    fs::copy_file(FSongs->Path() / "03 mono.mp3", song);
+    Describe();
+    EXPECT_EQ(TTempDir::Read(AlbumFile()), text);
+    ExpectSongs({{"01 cbr.mp3", {&Samples[0], "Caf\xE9"}},
+                 {"02 vbr.mp3", {&Samples[1], "\xE6\x97\xA5\xE6\x9C\xAC"}},
+                 {"03 mono.mp3", {&Samples[2], "My words"}}});
 }
 
 TEST_F(DescribeTool, GoneSongsStayUnlessPrunedAndDryRunWritesNothing) {
@@ -248,9 +301,16 @@
     EXPECT_NE(dry.Out.find("\n-02 vbr.mp3  \xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos)
         << dry.Out;
 
+    // Pruning takes out the line of the gone song with its CR LF and leaves the other bytes alone.
+    std::string kept = TTempDir::Read(AlbumFile());
+    const auto gone = kept.find("02 vbr.mp3");
+    ASSERT_NE(gone, std::string::npos);
+    kept.erase(gone, kept.find("\r\n", gone) + 2 - gone);
     Describe("--prune");
-    EXPECT_FALSE(AlbumLines().contains("02 vbr.mp3"));
-    EXPECT_EQ(AlbumLines().size(), 2u);
+    EXPECT_EQ(TTempDir::Read(AlbumFile()), kept);
+    ExpectSongs({{"01 cbr.mp3", {&Samples[0], "Caf\xE9"}},
+                 {"03 mono.mp3", {&Samples[2], "03 mono"}}});
+    ExpectFolders("\xC9t\xE9");
 }
 
 TEST_F(DescribeTool, CheckListsProblemsByFileAndLine) {
